When a test of the level cheat panel fails, it says too little. In the shipped-template test, a view that the template leaves without its input field or its load button probably ends in a crash that names neither. A template that cannot be placed is reported only as a null. The typed-text cases print the text but not the reason for the expected result, and they skip the lower 32-bit bound and a lone minus sign. Failures should explain themselves, those inputs should be covered, and the shipped panel should be shown to load a corrected text after a rejected one.

These tests exist to tell a maintainer which part of the cheat panel is broken, so I judge them by what they say when they fail. The shipped-template test is the weakest. It asserts that the presenter has a view and then goes straight through shown->inputField and shown->loadBtn. Those two references are content fields, so they are filled from the template rather than by the test. If the template loses one of them, the next use follows a null reference. That probably takes the whole test program down, and nothing says which field was empty.

Checking the two references just before the text is typed would be the smallest fix, but it may come too late. The presenter's Inititalize runs earlier and probably makes the view attach itself to the button, so a missing loadBtn could crash there already. I therefore want the check between placing the template and making the presenter. PlaceView returns the placed object, and GetComponentInChildren with inactive objects included finds the view on it without any help from the presenter. Three assertions then cover the view, its inputField and its loadBtn, each with a message of its own.

Once the test has the view from the placed object, the presenter's answer can be compared with it. Today the only demand is that placed->View() is not null. Requiring it to equal the view found on the placed object is stricter, because that view has already been asserted non-null. It also means that the references I checked are the ones the test goes on to use. The root belongs to this panel alone, so a second candidate below it is not expected.

The placement assertion has a similar gap. It compares the result of PlaceView with nullptr, so a failure shows a null and the expression, with no hint at the cause. PlaceView is documented to return null when there is no such template, or when it has no canvas or no raycaster. It also logs an error that names what is wrong. The failure message can list those causes, which gives the reader somewhere to start. I considered printing the captured log as well, but I would have to check how the sink exposes its lines, and the short list is enough.

In the table-driven test, a failure prints the two vectors and the quoted text. The reasons behind the expectations are only in a comment above the table, and that comment explains four of the eleven inputs. I prefer to give each case a short reason and print it. The comment can then shrink to the one point that concerns several cases together: some rejected texts begin with a valid number, which catches a parser that stops at the first bad character.

Take "42abc" with a parser that accepts a leading number. The present check fails with {42} against an empty vector, followed by "42abc" in quotes. The new check fails on the same vectors but adds that the text is a number with letters after it, and that ParseLevelOrder accepts it. That last part separates two faults: a parser that is too lenient, and a panel that ignores or bypasses the parser's answer. ParseLevelOrder is declared in the header under test, and the call sits in the streamed message, so it only runs when the expectation has already failed.

The inputs themselves are lopsided. The largest 32-bit int and the number one above it are both present, but the only negative text is "-3". A parser that wraps below the lower bound would turn "-2147483649" into 2147483647 and broadcast it, and no present case would notice. The new table expects {-2147483648} for "-2147483648" and an empty vector for "-2147483649". I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. A lone "-" joins them, since it has a sign but no digits. All three expectations follow from the header's description of the parser as taking the whole text as a 32-bit decimal integer.

The shipped panel is only ever given "42", so nothing shows how it treats a bad text. Typing "abc" first and expecting no broadcast covers that, and typing "42" afterwards shows that a rejection does not block the corrected text. I choose "abc" rather than "42abc" because the template may set a characterLimit on its field. If it cut the text to two characters, "42abc" would become a valid 42, while "abc" is not a number at any length. The final expectation of exactly one 42 stays as it is and now covers both clicks.

Both tests set the text and invoke the button's click, and the shipped test now does so twice. A small static helper in the fixture holds that pair of calls. It leaves the clearing of played to the table loop, because the shipped test relies on the broadcasts accumulating over its two clicks.

No check becomes looser: the eleven existing inputs keep their expected values, and the non-null check on the view turns into an equality with a non-null pointer. What still has to be confirmed by a run is that the shipped template binds both fields at the moment it is placed. I expect so, since they are content fields and the present test already uses them both.

@@ -42,6 +42,11 @@
     // one.
     framework::Messenger::AddListener<int>("playlv", [this](int order) { played.push_back(order); });
   }
+  // What a player does to load a level. The broadcasts of earlier clicks stay in `played`.
+  static void TypeAndLoad(screens::CheatLevelView* panel, const std::string& typed) {
+    panel->inputField->SetText(typed);
+    panel->loadBtn->onClick.Invoke();
+  }
   static engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
     engine::GameObject* child = engine::GameObject::CreateUI(name);
     child->transform()->SetParent(parent->transform(), false);
@@ -58,20 +63,33 @@
   struct Case {
     const char* typed;
     std::vector<int> played;
+    const char* why;  // completes "<typed> is ..." in a failure's message
   };
-  // 2147483647 is the largest 32-bit int and is played; one more plays nothing. "42abc" and "4.5"
-  // begin with a valid number, so a parser that stops at the first bad character would fail here.
+  // "42abc", "4 2" and "4.5" begin with a valid number, so a parser that stops at the first bad
+  // character would fail here.
   const std::vector<Case> cases = {
-      {"42", {42}},       {"0", {0}},  {"-3", {-3}},           {"2147483647", {2147483647}},
-      {"2147483648", {}}, {"abc", {}}, {"42abc", {}},          {"", {}},
-      {"4 2", {}},        {"4.5", {}}, {"99999999999999", {}},
+      {"42", {42}, "a plain number"},
+      {"0", {0}, "zero"},
+      {"-3", {-3}, "a negative number"},
+      {"2147483647", {2147483647}, "the largest 32-bit int"},
+      {"-2147483648", {-2147483647 - 1}, "the smallest 32-bit int"},
+      {"2147483648", {}, "one above the largest 32-bit int"},
+      {"-2147483649", {}, "one below the smallest 32-bit int"},
+      {"99999999999999", {}, "far above the largest 32-bit int"},
+      {"abc", {}, "not a number"},
+      {"42abc", {}, "a number with letters after it"},
+      {"", {}, "an empty field"},
+      {"-", {}, "a sign without digits"},
+      {"4 2", {}, "two numbers with a space between"},
+      {"4.5", {}, "not a whole number"},
   };
   for (const Case& c : cases) {
     // One fixture serves all the cases, so the broadcasts of the previous case have to go first.
     played.clear();
-    view->inputField->SetText(c.typed);
-    view->loadBtn->onClick.Invoke();
-    EXPECT_EQ(played, c.played) << '"' << c.typed << '"';
+    TypeAndLoad(view, c.typed);
+    // The parser's own answer tells a wrong parser from a panel that does not heed it.
+    EXPECT_EQ(played, c.played) << '"' << c.typed << "\" is " << c.why << "; ParseLevelOrder "
+                                << (screens::ParseLevelOrder(c.typed) ? "accepts" : "rejects") << " it";
   }
 }
 
@@ -79,14 +97,23 @@
   // A root of its own keeps the fixture's hand-made panel out of the subtree the new presenter is
   // given.
   engine::GameObject* root = engine::GameObject::CreateUI("PlacedRoot");
-  ASSERT_NE(screens::PlaceView(root->transform(), "screens/CheatLevelView", screens::ScreenLayer::Dialog),
-            nullptr);
+  engine::GameObject* go =
+      screens::PlaceView(root->transform(), "screens/CheatLevelView", screens::ScreenLayer::Dialog);
+  ASSERT_NE(go, nullptr) << "screens/CheatLevelView was not placed: there is no such template, or it has "
+                            "no canvas or no raycaster";
+  // The template's content fills the view's two fields. They are checked before the presenter
+  // starts, so that a missing one is named here instead of crashing the test.
+  auto* shown = go->GetComponentInChildren<screens::CheatLevelView>(true);
+  ASSERT_NE(shown, nullptr) << "the template has no CheatLevelView";
+  ASSERT_NE(shown->inputField.get(), nullptr) << "the template binds no inputField";
+  ASSERT_NE(shown->loadBtn.get(), nullptr) << "the template binds no loadBtn";
   auto placed = std::make_shared<screens::CheatLevelPresenter>(nullptr, root->transform());
   placed->Inititalize();
-  screens::CheatLevelView* shown = placed->View();
-  ASSERT_NE(shown, nullptr);
-  shown->inputField->SetText("42");
-  shown->loadBtn->onClick.Invoke();
+  ASSERT_EQ(placed->View(), shown) << "the presenter did not find the placed view";
+  // A rejected text plays nothing and must not keep the corrected one from loading.
+  TypeAndLoad(shown, "abc");
+  EXPECT_TRUE(played.empty()) << "\"abc\" is not a number, but the shipped panel played a level";
+  TypeAndLoad(shown, "42");
   // Exactly one 42: the fixture's own presenter is still alive and must not answer a click on this
   // other panel.
   EXPECT_EQ(played, (std::vector<int>{42}));
